The strip and film view tests cover drawing the whole film and redrawing a single slot, but not redrawing several chosen slots at once, which is how undo and redo are meant to refresh the film view. A mistake there would leave stale slots on screen or overwrite neighbours without any test failing. Please cover it both on the planes and in the window. Include a scrolled film, slots out of sight or outside the film, undo and redo of a stroke, undo after the film view changes width, and a drag outside the film leaving nothing to undo.

The rendering interface has two ways to draw over an existing film picture. `renderFilmSlots` with one slot number redraws that slot and keeps the rest, and `renderChosenFilmSlots` does the same for a list of slots. The window's `undoFilmStep` and `redoFilmStep` are documented to redraw only the slots they changed, so they probably go through the second one. The tests here exercise the first path and leave the second alone, and that is the gap I want to close.

The gap matters because this kind of fault is quiet. If the list version skips a slot, the film data is right and the picture is wrong until something triggers a full redraw. If it draws too much, nobody notices except as wasted work. Only a check that compares the picture with a film whose other slots have also changed can tell these cases apart.

I start with the planes, because there every sample can be compared exactly. Expected values for several slots at once are tedious as nested conditions on x, so I want a small helper that takes the cells the slots should show and the scroll offset, and returns the function `expectPlanes` needs. It divides `x - offset` by the slot width of 6 to find the slot, and uses the remainder to look up `kColumns`. A negative cell means white, while anything past the last slot or in the extra row means black. The division is safe because the offset is 0 or negative, so `x - offset` never goes below 0.

The first planes test draws a film of 1, -1, 0, -1 in full and then changes it to -1, 1, 1, 0. Only slots 0 and 3 are chosen. The expected picture is therefore white, white, cell 0, cell 0: slot 0 loses its cell, slot 3 gains one, and slots 1 and 2 keep what they showed although the film now says cell 1 for both. An implementation that cleared the planes first, or that filled in the range between the first and last chosen slot, would fail on slots 1 and 2.

The same test then passes -1 and 4 as chosen slots. The film has four slots, so neither exists, and the interface says slots outside the film are passed over. The expected picture does not change. I leave out an empty list, because the interface comment says nothing specific about it and it would add little.

The second planes test scrolls the film by -8. With slots 6 wide, slot 0 covers -8 to -3 and is out of sight, slot 1 starts at -2 and shows its columns 2 to 5 at x 0 to 3, slot 2 covers 4 to 9 and slot 3 covers 10 to 15. Choosing slots 0, 1 and 3 covers a hidden slot, a clipped slot and a whole slot in one call. At x 0 the helper computes 8 / 6, which is slot 1 with remainder 2, so the expected source column is `kColumns[2]`. The view is 20 wide, so all four slots end before its right edge and the test makes no claim about clipping there.

Correct planes do not prove that the window passes the right slots, so I also want a test through the window. It scrolls the film to position 3, which puts slot 3 at -1 to 99 and slot 4 at 100 to 200, and paints both in one stroke with a press, a move and a release. Slot 6 is then set directly in the film without a redraw. After the undo, slots 3 and 4 must be empty in the film and white in the view, while slot 6 must still look white. After the redo, slots 3 and 4 are green again and slot 6 is still white. Only a following `Picture2_Paint` may show it in violet.

That final full paint is needed. Without it, the white at slot 6 could mean that the change to the film had no visible effect at all. Seeing violet afterwards shows that the slot was waiting to be drawn and that undo and redo left it alone.

The colour checks stay a few columns away from slot boundaries, because the blitter blends neighbouring columns there. I check slot 3 over 0 to 97, slot 4 over 102 to 198 and the rest from 203, rather than one long run. This loses nothing that matters, since each slot is still checked over nearly its whole width.

The test for a container width change is a natural place for one more case. It already expects the film view to be 596 wide with slots 103 wide and slot 0 in violet, but it stops after the full redraw. A press at x 150 now lands in slot 1, since 150 / 103 truncates to 1, and that slot covers 103 to 205. The press must turn 105 to 203 green and the undo must turn it white again, with slot 0 still violet. If the partial redraw kept the film canvas from before the resize, it would draw in the wrong place and fail here.

The drag to x -101 gets a sharper check too. Today the test compares the film's slots before and after, which proves that nothing is stored. It would still pass if the window recorded a step that changes nothing, and the user would then have an undo that does nothing visible. Asking `module->history().canUndo()` right after that drag and expecting false settles it. The next move, to -100, does paint slot 0, so the question has to come before it.

An alternative is to check undo only through the film's contents, which is simpler but says nothing about the view, and the view is where this fault would appear. Another is to replay a time sheet from a file to cover the whole-film case of undo. That is a different redraw path and needs a file on disk, so I leave it out. The existing checks all stay as they are, and the opening comment mentions undo so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cell strip and film views: their geometry and hit test, the planes
-// they are drawn from, and the window's scrolling, resizing and painting.
+// they are drawn from, and the window's scrolling, resizing, painting and
+// undo.
 #include "cinderloom/CLOptions.h"
 #include "cinderloom/Cinderloom.h"
 #include "cinderloom/StripRendering.h"
@@ -84,6 +85,19 @@
             for (int x = 0; x <= planes.width; ++x)
                 ASSERT_EQ(all[channel]->at(x, y), expected(channel, x, y))
                     << "channel " << channel << " at (" << x << ", " << y << ")";
+}
+
+// The samples of film planes 3 high whose slots, 6 wide from `offset` (0 or
+// negative) on, show `cells`: white for −1, black right of the last slot.
+std::function<int(int, int, int)> filmShowing(const std::vector<int>& cells, int offset) {
+    return [cells, offset](int channel, int x, int y) {
+        const auto slot = static_cast<std::size_t>((x - offset) / 6);
+        if (y >= 3 || slot >= cells.size())
+            return 0;
+        if (cells[slot] < 0)
+            return 255;
+        return int{sample(channel, cells[slot], kColumns[(x - offset) % 6], kRows[y])};
+    };
 }
 
 TEST(StripRenderingTest, CellStripSamplesClipsNegatesTheSelectedCellAndLeavesTheRestBlack) {
@@ -142,6 +156,39 @@
     expectPlanes(canvas, slotOneRedrawn);
 }
 
+TEST(StripRenderingTest, ChosenFilmSlotsAreRedrawnAndTheOthersKeepWhatTheyShowed) {
+    const CellStore store = smallStore(2);
+    const auto geometry = cinderloom::cellGeometry(4, 2, 3);
+    std::vector<int16_t> film{1, -1, 0, -1};
+    ViewPlanes canvas(26, 3);
+    cinderloom::renderFilmSlots(canvas, store, film, geometry, 0, std::nullopt);
+    expectPlanes(canvas, filmShowing({1, -1, 0, -1}, 0));
+
+    // Every slot changes, but only slots 0 and 3 are chosen.
+    film = {-1, 1, 1, 0};
+    const std::vector<int32_t> chosen{0, 3};
+    cinderloom::renderChosenFilmSlots(canvas, store, film, geometry, 0, chosen);
+    expectPlanes(canvas, filmShowing({-1, -1, 0, 0}, 0));
+    // Slots outside the film are passed over.
+    const std::vector<int32_t> outside{-1, 4};
+    cinderloom::renderChosenFilmSlots(canvas, store, film, geometry, 0, outside);
+    expectPlanes(canvas, filmShowing({-1, -1, 0, 0}, 0));
+}
+
+TEST(StripRenderingTest, ChosenSlotsOfAScrolledFilmAreClippedOrOutOfSight) {
+    const CellStore store = smallStore(2);
+    const auto geometry = cinderloom::cellGeometry(4, 2, 3);
+    std::vector<int16_t> film{-1, -1, -1, -1};
+    ViewPlanes canvas(20, 3);
+    cinderloom::renderFilmSlots(canvas, store, film, geometry, -8, std::nullopt);
+    // Slot 0 ends left of the view, slot 1 shows its columns 2..5 at x 0..3,
+    // slot 3 is at 10..15; slot 2 is not chosen.
+    film = {0, 1, 1, 0};
+    const std::vector<int32_t> chosen{0, 1, 3};
+    cinderloom::renderChosenFilmSlots(canvas, store, film, geometry, -8, chosen);
+    expectPlanes(canvas, filmShowing({-1, 1, -1, 0}, -8));
+}
+
 TEST(StripRenderingTest, ViewColumnsOfASlotAreClippedToTheView) {
     const auto geometry = cinderloom::cellGeometry(320, 240, 76);
     using Span = cinderloom::ColumnSpan;
@@ -219,6 +266,35 @@
     EXPECT_FALSE(inkBetween(140, 195));
 }
 
+TEST_F(ViewsWindowTest, UndoAndRedoRedrawOnlyTheSlotsOfTheStroke) {
+    auto& window = openWindow(320, 240, {green, violet});
+    window.Picture2->resize(window.Picture2->width(), 76);
+    window.HProp2->setPosition(3);
+    emit window.HProp2->Scroll();
+    // One stroke over slot 3, at −1..99, and slot 4, at 100..200.
+    send(window.Picture2, QEvent::MouseButtonPress, Qt::LeftButton, 0);
+    send(window.Picture2, QEvent::MouseMove, Qt::LeftButton, 150);
+    send(window.Picture2, QEvent::MouseButtonRelease, Qt::LeftButton, 150);
+
+    // Slot 6, at 302..402, changes without a redraw and must stay as shown.
+    module->film().set(6, 1);
+    window.undoFilmStep();
+    EXPECT_EQ(module->film().cellAt(3), -1);
+    EXPECT_EQ(module->film().cellAt(4), -1);
+    EXPECT_EQ(uniformColour(*window.Picture2, 0, 97), QColor(Qt::white));
+    EXPECT_EQ(uniformColour(*window.Picture2, 102, 198), QColor(Qt::white));
+    EXPECT_EQ(uniformColour(*window.Picture2, 203, 728), QColor(Qt::white));
+
+    window.redoFilmStep();
+    EXPECT_EQ(module->film().cellAt(3), 0);
+    EXPECT_EQ(module->film().cellAt(4), 0);
+    EXPECT_EQ(uniformColour(*window.Picture2, 0, 97), green);
+    EXPECT_EQ(uniformColour(*window.Picture2, 102, 198), green);
+    EXPECT_EQ(uniformColour(*window.Picture2, 203, 728), QColor(Qt::white));
+    window.Picture2_Paint();
+    EXPECT_EQ(uniformColour(*window.Picture2, 305, 399), violet);
+}
+
 TEST_F(ViewsWindowTest, PaintingOutsideTheFilmStoresNothingAndWideIndexesKeepTheirLow16Bits) {
     auto& window = openWindow(320, 240, {green, violet});
     window.Picture2->resize(window.Picture2->width(), 76);
@@ -227,6 +303,7 @@
 
     send(window.Picture2, QEvent::MouseMove, Qt::LeftButton, -101);
     EXPECT_EQ(slotsOf(module->film()), filmBefore);
+    EXPECT_FALSE(module->history().canUndo());
     send(window.Picture2, QEvent::MouseMove, Qt::LeftButton, -100);
     EXPECT_EQ(module->film().cellAt(0), 0);
     module->film().set(0, -1);
@@ -262,6 +339,14 @@
     // blend with the planes' extra black column.
     EXPECT_EQ(uniformColour(*window.Picture2, 0, 100), violet);
     EXPECT_EQ(uniformColour(*window.Picture2, 105, 593), QColor(Qt::white));
+    // A stroke over slot 1, now at 103..205, and its undo redraw it there.
+    send(window.Picture2, QEvent::MouseButtonPress, Qt::LeftButton, 150);
+    send(window.Picture2, QEvent::MouseButtonRelease, Qt::LeftButton, 150);
+    EXPECT_EQ(uniformColour(*window.Picture2, 105, 203), green);
+    window.undoFilmStep();
+    EXPECT_EQ(uniformColour(*window.Picture2, 0, 100), violet);
+    EXPECT_EQ(uniformColour(*window.Picture2, 105, 203), QColor(Qt::white));
+    EXPECT_EQ(uniformColour(*window.Picture2, 208, 593), QColor(Qt::white));
 
     window.Picture3->resize(500, window.Picture3->height());
     EXPECT_EQ(window.Picture1->width(), 496);
